The shell test compares the 544-byte start-up record only for a run that succeeds, although the record has to reach DEMOGL_AppEnd unchanged after a failed run too. A mismatch is also hard to read. At AppRun it gives a bare byte number that has to be looked up in the SStartupDat layout, and at AppEnd it compares two whole byte vectors without saying which byte changed. Check the record for both run results, and have every differing byte reported with its position, its field, the moment it was seen and the run result.

The record test calls RecordingLibrary::Reset() without an argument. The default there is kAppRunOk, so WinMain only ever sees a successful run. The bytes captured at AppRun are then compared one by one with the expected array, and the bytes captured at AppEnd are compared as a whole vector with the first capture.

The comment at the top of the file promises the same shutdown when the run fails, but for the record that promise is not tested here. DemoGL.h says the record must stay in place, unchanged, until DEMOGL_AppEnd has returned, and it makes no exception for a failed run. A shell that cleared or released the record early because AppRun returned kAppRunFailed would still pass this test.

The second weakness is what a failure says. The AppRun loop prints "byte " and an index, so the reader has to go to the struct and work out which field covers it. The AppEnd comparison is worse. googletest prints only the leading elements of a long container, so a difference near the end of 544 bytes fails the test without appearing in the output.

Take the music volume, which the expected array holds as 90 at byte 540. Suppose the shell wrote 80 there. Today the AppRun loop reports "byte 540" and the two values, and nothing mentions volume. Suppose instead that the byte is 90 at AppRun and 0 at AppEnd. Today the vector comparison fails and shows two beginnings that look alike. With the new check, the first case reads "byte 540 (m_iMusicVolume) at AppRun" and the second "byte 540 (m_iMusicVolume) at AppEnd", each under a trace that gives the AppRun result.

For the field names I want a small lookup, FieldAt, which holds the fields in layout order with their first bytes and picks the last one that starts at or before the given offset. When the byte is not the field's first, it appends the distance. Byte 20 becomes "m_szDemoName + 9", the first byte after the nine letters of the name, and byte 2 becomes "m_padding1 + 1". The padding members need entries of their own, because the test also requires padding to be zero. Without them a stray padding byte would be blamed on the field before it.

I considered comparing the record member by member through an SStartupDat instead. That would give names for free, but it would lose the point of the test, which is the exact bytes, including padding and the tails of both texts. Keeping the byte comparison and only translating the index for the message leaves the strictness alone. The starts are written as plain numbers, in the same way as the indices of the expected array, and the static_asserts in DemoGL.h already fix those same numbers for the struct.

Both captures go through one helper, ExpectRecord, which checks the size and then every byte against the expected array. Comparing the AppEnd capture with the expected bytes, rather than with the AppRun capture, weakens nothing: if both captures equal the same array, they equal each other. When both are wrong in the same way, the output now says so for each moment. The size check stays at 544 and now covers the AppEnd capture directly, so an empty capture, which is what the recording library gives when AppEnd was never called, fails there before any index is used.

The expected array does not depend on the run result, so it can be filled once, before the loop over kAppRunOk and kAppRunFailed. Each pass resets the recorder with its result, runs WinMain again and checks both captures. WinMain must still return 0 in both passes, as the header comment's "same shutdown" implies. I have not read WinMain itself, but it probably keeps the record in one place for the whole call, so the failed run should hand over identical bytes.

A lookup that only runs when something else is broken can go wrong unnoticed, so it gets a short test of its own. That test pins the first byte, the last byte of m_szDemoName just before m_szGroupName starts, a single-byte flag, and the last byte of the record, which is "m_iMusicVolume + 3". Writing these offsets with offsetof ties the numbers in the lookup to the real struct at those points, and this is why the file includes cstddef directly.

Nothing outside the test has to change, since Reset already takes the result and both captures are already exposed. The header comment should say that the failed run carries the same record and that a differing byte is reported with its field, because it describes what this file checks.

@@ -2,9 +2,11 @@
 // (RecordingLibrary.h): the fifteen effects created, the twelve start-up variables with their
 // overloads, the start-up record's exact bytes, the registrations, the loading bar, the run, the
 // tear-down and the deletions, in this order and no other; and the same shutdown when the run
-// fails. The expected calls are written out from the shell's tables, not from its code.
+// fails, with the same record. A byte of the record that differs is reported with its field. The
+// expected calls are written out from the shell's tables, not from its code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -45,6 +47,42 @@
     return calls;
 }
 
+// The field of the start-up record that byte `offset` lies in, and how far into it when the byte
+// is not its first: "m_bSound", "m_szDemoName + 3".
+std::string FieldAt(size_t offset)
+{
+    struct Field
+    {
+        const char* name;
+        size_t start;
+    };
+    static const Field fields[] = {
+        {"m_bResolutionChoice", 0},   {"m_padding1", 1},           {"m_iDefaultResolution", 4},
+        {"m_bWindowModeChoice", 8},   {"m_bSoundChoice", 9},       {"m_bFrameSyncChoice", 10},
+        {"m_szDemoName", 11},         {"m_szGroupName", 267},      {"m_bSound", 523},
+        {"m_bFrameSync", 524},        {"m_bFullScreen", 525},      {"m_padding2", 526},
+        {"m_iDisplayIndex", 528},     {"m_b32BitColour", 532},     {"m_bDepthBuffer", 533},
+        {"m_bStencilBuffer", 534},    {"m_bRememberSettings", 535}, {"m_bAlwaysOnTop", 536},
+        {"m_padding3", 537},          {"m_iMusicVolume", 540},
+    };
+    const Field* field = fields;
+    for (const Field& candidate : fields)
+        if (candidate.start <= offset)
+            field = &candidate;
+    std::string name = field->name;
+    if (offset > field->start)
+        name += " + " + std::to_string(offset - field->start);
+    return name;
+}
+
+// Compares a captured record byte by byte; `when` says at which call it was captured.
+void ExpectRecord(const std::vector<unsigned char>& bytes, const unsigned char (&expected)[544], const char* when)
+{
+    ASSERT_EQ(bytes.size(), 544u) << when;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i << " (" << FieldAt(i) << ") " << when;
+}
+
 std::string Pointer(void* pointer)
 {
     char text[32];
@@ -68,12 +106,6 @@
 
 TEST(Shell, StartupRecordBytesStayInPlaceUntilAppEnd)
 {
-    RecordingLibrary::Reset();
-    char commandLine[] = "";
-    ASSERT_EQ(WinMain(nullptr, nullptr, commandLine, 0), 0);
-    const std::vector<unsigned char>& bytes = RecordingLibrary::RecordAtAppRun();
-    ASSERT_EQ(bytes.size(), 544u);
-
     // Every byte the record defines, the rest zero: padding and the tails of both texts.
     unsigned char expected[544] = {};
     expected[0] = 1;
@@ -87,10 +119,24 @@
     expected[532] = 1;
     expected[533] = 1;
     expected[540] = 90;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
-    // The same record, unchanged, when the library is torn down.
-    EXPECT_EQ(RecordingLibrary::RecordAtAppEnd(), bytes);
+    for (int result : {kAppRunOk, kAppRunFailed})
+    {
+        SCOPED_TRACE("AppRun returned " + std::to_string(result));
+        RecordingLibrary::Reset(result);
+        char commandLine[] = "";
+        ASSERT_EQ(WinMain(nullptr, nullptr, commandLine, 0), 0);
+        ExpectRecord(RecordingLibrary::RecordAtAppRun(), expected, "at AppRun");
+        // The same record, unchanged, when the library is torn down.
+        ExpectRecord(RecordingLibrary::RecordAtAppEnd(), expected, "at AppEnd");
+    }
+}
+
+TEST(Shell, RecordBytesAreNamedByTheirField)
+{
+    EXPECT_EQ(FieldAt(0), "m_bResolutionChoice");
+    EXPECT_EQ(FieldAt(offsetof(SStartupDat, m_szGroupName) - 1), "m_szDemoName + 255");
+    EXPECT_EQ(FieldAt(offsetof(SStartupDat, m_bSound)), "m_bSound");
+    EXPECT_EQ(FieldAt(sizeof(SStartupDat) - 1), "m_iMusicVolume + 3");
 }
 
 template <typename Effect>
